Some receipt-saving tests can hide wrong behaviour or carry it into other tests. The test that lists receipts of both canteens passes even if the chooser is never asked. The refused-input cases compare only the sum of two balances, so a quantity moved between those cards, or added to the card without a price, goes unnoticed. A save that throws in the counter-lock test leaves the shortened wait in force for later tests. The card-count cases can leave a pending callback behind or wait forever on another dialog. Each of these faults should fail in its own test.

The common thread is that these tests work while the program behaves, but say too little, or say it in the wrong place, when it does not. I take the four spots where that follows directly from the code: the list of receipts of both canteens, the balances after refused input, the shortened lock wait, and the timer that closes the modal receipt. The program itself stays as it is, and no existing check becomes weaker.

In the canteen test, the comparison of the listed numbers sits inside the lambda given to oprava. If oprava returns before it asks the chooser, that comparison never runs. The only check left is that reopened() is false, and that is exactly what an oprava that does nothing gives, so the test passes without having looked at a list. The variable listedLast is declared there and never used in the block, which suggests that a check after the call was once intended.

I therefore collect the numbers into a list outside the lambda and compare it once oprava has returned. With the two receipts 20240003 and 20240004 offered, the list holds both and the comparison passes as before. With a chooser that is never asked, the present lines report success, while the new lines compare an empty list with two numbers and fail. A separate flag for the chooser call would also work, but the list already carries that information. The result of oprava is currently dropped. Its contract is to return false when nothing was reopened, so I check that as well.

The refused-input check adds the balances of 10000101 and 10000201 and expects 15. If a faulty save took 2 from the first card and put 2 on the second, they would hold 3 and 12. The sum is still 15, so the present check passes. With 5 and 10 expected separately, both comparisons fail and name the card at fault. Two separate equalities also imply the old sum, so nothing that was caught before is lost.

The card 10000102 is missing from that sum altogether, although it is the card on which the zero-price case tries a line of 4. If the refusal came only after the balances had moved, that card would go from 0 to 4 while the sum stayed at 15. The check that vse is empty does not help there, because balances live on the cards and not in vse. Expecting 0 on that card closes the hole for the case that needs it most, and it holds trivially for the other cases.

In the lock test, DocumentCounter::waitSeconds is a static value, set to 1 and put back by a plain assignment after save(). That assignment is skipped if save() throws. This is a realistic path: the scripted prompter throws UnexpectedQuestion when it is asked something without a queued answer, and a save that has gone wrong may well ask. The test framework normally catches the exception and goes on, so the following tests in the same process would run with a wait of 1 second instead of the default 15. A later test that needs a longer wait could then fail for a reason that has nothing to do with it.

A small scope object solves this better than a try block around the save, because its destructor runs on both the normal and the throwing path and the test keeps its straight shape. It reads the former value in a member initializer, which runs before the constructor body assigns the new one, so the order is safe. I keep it in a block around the one refused save, because the second save, after the rollback, should run with the usual wait as it does today.

The card-count cases start a zero-delay timer whose lambda captures the case's locals by reference. If the command returns without running an event loop, the timer is still pending when the case ends, and it may fire in a later case's loop, where shownNumber no longer exists. Giving singleShot a local QObject as its context ends that: once the object is destroyed, the callback is not delivered. I prefer this to a separate QTimer object because the call and the moment of delivery stay practically as they are. The context is declared after shownNumber, so it is destroyed first.

The same lambda has a second weakness. When the active modal widget is not a TForm1, it records a failure and returns, but the dialog that is open stays open, and no user is there to close it. The run then hangs instead of showing the failure just recorded. Rejecting that dialog lets its loop end. When there is no modal widget at all, the cast gives a null pointer and only the failure is recorded. For a receipt that opens properly, the shown number is read and the form rejected exactly as now.

What these tests should pin down after the change is the same program behaviour, with faults reported where they arise. All the new expectations follow from values that are already set up: both receipts listed, nothing reopened on a cancelled choice, and balances of 5, 10 and 0 after a refusal. I see no reason for any of them to fail against the present program. The one thing worth checking is that QDialog comes in through the receipt window's header, and that header does include it.

@@ -193,15 +193,16 @@
     db->exec(
         "insert into vse (cislo, typ, datum, oznac) values (\"20240003\", \"P\", \"2024-01-02\", \"B\"), "
         "(\"20240004\", \"P\", \"2024-01-03\", \"\"), (\"21240001\", \"V\", \"2024-01-03\", \"A\")");
-    std::optional<QString> listedLast;
-    doc->oprava([&](const QString& statement) {
+    // The numbers are compared after the call, so that a chooser that is never asked fails the
+    // test as well.
+    QStringList listed;
+    EXPECT_FALSE(doc->oprava([&](const QString& statement) {
         const auto rs = db->admin().query(statement);
-        QStringList all;
         for (int r = 0; r < rs.rowCount(); ++r)
-            all << rs.text(r, "CISLO");
-        EXPECT_EQ(all, QStringList({"20240003", "20240004"}));
+            listed << rs.text(r, "CISLO");
         return std::optional<QString>();
-    });
+    }));
+    EXPECT_EQ(listed, QStringList({"20240003", "20240004"}));
     EXPECT_FALSE(doc->reopened());
 }
 
@@ -332,8 +333,11 @@
     EXPECT_EQ(msg.caption, "Špatné vyplnění");
     EXPECT_EQ(msg.text, c.message);
     EXPECT_EQ(stored("1"), 0);
-    // Flour 5 plus sugar 10: no balance moved.
-    EXPECT_DOUBLE_EQ(balance(*db, "10000101") + balance(*db, "10000201"), 15);
+    // No balance moved. Each card is checked on its own, since a sum would hide a quantity moved
+    // from one card to another. The zero-price case tries its line of 4 on card 10000102.
+    EXPECT_DOUBLE_EQ(balance(*db, "10000101"), 5);
+    EXPECT_DOUBLE_EQ(balance(*db, "10000201"), 10);
+    EXPECT_DOUBLE_EQ(balance(*db, "10000102"), 0);
     EXPECT_EQ(count(*db, "select count(*) from " + session().dm.pracTabulka + " where cislo = \"" +
                              number(1) + "\""),
               c.headerInBuffer ? doc->lineCount() : 0);
@@ -525,6 +529,21 @@
     EXPECT_EQ(docB.header().CISLO, number(3));
 }
 
+namespace {
+// Sets how long a save waits for the document counter and puts the former time back at the end of
+// its block, also when the save throws (a question the prompter has no answer for does).
+class CounterWait {
+public:
+    explicit CounterWait(int seconds) { stock::DocumentCounter::waitSeconds = seconds; }
+    ~CounterWait() { stock::DocumentCounter::waitSeconds = saved_; }
+    CounterWait(const CounterWait&) = delete;
+    CounterWait& operator=(const CounterWait&) = delete;
+
+private:
+    const int saved_ = stock::DocumentCounter::waitSeconds;
+};
+} // namespace
+
 // While another workstation saves, a save waits for it; when it cannot get its turn it says so
 // and writes nothing.
 TEST(ReceiptWorkstations, ASaveThatCannotGetTheLockWritesNothing) {
@@ -539,12 +558,12 @@
     // holdDocumentCounter keeps the receipt counter for the document's date locked from the admin
     // connection, as a workstation that is saving would.
     holdDocumentCounter(db.admin(), stock::DocumentKind::receipt(), doc.header().DATUM);
-    // waitSeconds drops to 1 so the refused save returns quickly. It is restored right after the
-    // save, before any assertion, so later tests wait as usual.
-    const int saved = stock::DocumentCounter::waitSeconds;
-    stock::DocumentCounter::waitSeconds = 1;
-    EXPECT_FALSE(doc.save());
-    stock::DocumentCounter::waitSeconds = saved;
+    // waitSeconds drops to 1 so the refused save returns quickly. It is restored at the end of the
+    // block however the save ends, so the second save and later tests wait as usual.
+    {
+        const CounterWait shortWait(1);
+        EXPECT_FALSE(doc.save());
+    }
     EXPECT_EQ(a.prompter.lastText(),
               "Doklad nelze uložit, jiná stanice právě ukládá doklad. Uložte jej prosím znovu.");
     EXPECT_EQ(db.scalar("select count(*) from vse"), "0");
@@ -588,9 +607,18 @@
     QString shownNumber;
     // The receipt opens modally, so the check runs from the event loop. The zero-delay timer fires
     // inside the dialog's loop, reads the shown number and rejects the dialog so run() can return.
-    QTimer::singleShot(0, [&] {
-        auto* f = qobject_cast<stock::TForm1*>(QApplication::activeModalWidget());
-        if (!f) return ADD_FAILURE() << "the receipt did not open";
+    // The timer belongs to this case: when no loop runs, it goes with timerOwner and does not fire
+    // in a later test, where the locals it uses are gone.
+    QObject timerOwner;
+    QTimer::singleShot(0, &timerOwner, [&] {
+        auto* modal = QApplication::activeModalWidget();
+        auto* f = qobject_cast<stock::TForm1*>(modal);
+        if (!f) {
+            ADD_FAILURE() << "the receipt did not open";
+            // A dialog open in its place would wait for a user forever.
+            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+            return;
+        }
         shownNumber = f->Edit2->text();
         f->reject();
     });
